The installer job controller tests barely cover the further writers of plain-file targets. The checks of the code table, of a repeated Setup and of the pending count only look at the read, processing and write pools. A further writer's code could therefore go to the wrong pool, lose its pool on a second Setup, or be left out of the pending count, and those tests would still pass. On a machine with enough processors for every writer, please pin down where each further writer's jobs wait, before and after a repeated Setup, and that a crowded further writer counts against the queue limits.

The controller makes a read, a processing and a write pool, and with enough processors it adds further single-thread writers, whose codes are in `kJobWriteFile`. The code table check ends its inner loop at `pool < 3`, so it compares only the first three pools. The repeated Setup check schedules one job and expects it in `GetWritePool()`. The pending count check stops once the limits have been compared on that same narrow controller. None of these three places involves a further writer.

That matters because the further writers exist to keep the writes of one file in order on one thread. If two of their codes share a pool, the writers are no longer independent. If a code has no mapping, `Schedule` puts the job on pool 0, the read pool. If their pending jobs are not counted, the install thread goes on building graphs while one writer falls behind. Each of these faults is quiet: files still get written, only more slowly or with more data held in memory.

I need a processor count that gives every writer, and a count of 15 does, since `GetFileWriterCount()` is about one writer for every three processors with a maximum of `kMaxFileWriters`. I name that value `kCpusForEveryWriter` next to `FakeCpuCount`, and I assert the resulting writer count in the code table test. If the sizing rule changes later, that assertion fails with a clear cause before the pool checks produce confusing results.

For the placement checks I want the whole answer and not just a yes or no for the expected pool. `PoolsTaking` schedules one job on an idle controller, gathers the index of every pool with something pending, then drops the job with `CancelAll` and calls `Resume`. Because it returns a set, one comparison covers both the right pool having the job and every other pool being empty, and a failure prints where the job really went. The helper returns a value, so it has to use `EXPECT_TRUE` for the scheduling, because gtest's fatal assertions only work in void functions.

Adding rows for the further writers to the existing table is the obvious alternative, but that controller has only three pools, and its loop never looks beyond index 2. Raising its processor count would change what the present rows exercise. A second controller, `wide`, in the same test leaves those rows as they are. As an example, the code `wrf2` is never scheduled in the present table check, so a mapping to pool 0 passes. Under the new check the expected set is {4}, because the write pool is index 2 and the second further writer has offset 2, and a mapping to pool 0 gives {0} and fails.

For the repeated Setup, I cancel the wide controller, call `Setup` again and expect no pool to be cancelling. I read that flag before using `PoolsTaking`, since the helper calls `Resume` itself and would hide a pool left cancelling. The pool count must still be `2 + kMaxFileWriters`, which is 6, so a second round of writer pools would show up. The same placement loop then confirms that the codes kept their pools.

For the pending count I put one job on the write pool and three on the last further writer, with both limits at 2. The correct result is 3, which is above the high limit. A count that ignored the further writers would give 1 and stay below it, and a sum over the pools would give 4, so the exact comparison tells all three apart. `Drain` then runs the four jobs, so the test also finishes work on a further writer's own thread.

I leave one case open on purpose: what a further writer's code does on a machine too small to have that writer. It probably goes to the read pool like any unmapped code, but `WriteCodeFor` should not hand out such a code there, so a check would fix behaviour that nothing relies on. These are test additions only, and the existing expectations stay in place.

@@ -19,6 +19,22 @@
 
 uint32_t fakeCpus = 1;
 uint32_t FakeCpuCount() { return fakeCpus; }
+
+// Enough processors for every writer of plain-file targets.
+constexpr uint32_t kCpusForEveryWriter = 15;
+
+// The pools in which a job with this code waits once scheduled (one, when all is well). The
+// controller must be idle; the job is dropped unrun.
+std::set<int32_t> PoolsTaking(InstallerJobController& controller, uint32_t code) {
+  RefPtr<TestJob> job = MakeJob(controller, code);
+  EXPECT_TRUE(controller.Schedule(job.get()));
+  std::set<int32_t> pools;
+  for (int32_t pool = 0; pool < controller.GetPoolCount(); ++pool)
+    if (controller.GetPendingCount(pool) != 0) pools.insert(pool);
+  controller.CancelAll();
+  controller.Resume();
+  return pools;
+}
 
 // Runs the controller until no work remains.
 void Drain(InstallerJobController& controller) {
@@ -124,6 +140,15 @@
     controller.CancelAll();  // drops the pending job
     controller.Resume();
   }
+
+  // With every writer there, each further one has a pool of its own after the write pool.
+  fakeCpus = kCpusForEveryWriter;
+  InstallerJobController wide(&FakeCpuCount);
+  ASSERT_TRUE(wide.Setup());
+  ASSERT_EQ(wide.GetFileWriterCount(), InstallerJobController::kMaxFileWriters);
+  EXPECT_EQ(PoolsTaking(wide, kJobWrite), std::set<int32_t>{wide.GetWritePool()});
+  for (int32_t i = 0; i + 1 < InstallerJobController::kMaxFileWriters; ++i)
+    EXPECT_EQ(PoolsTaking(wide, kJobWriteFile[i]), std::set<int32_t>{wide.GetWritePool() + 1 + i}) << "writer " << i;
 }
 
 // A later Setup makes no pool and keeps the table; it only clears a cancel.
@@ -140,6 +165,17 @@
   EXPECT_EQ(controller.GetPendingCount(controller.GetWritePool()), 1);
   Drain(controller);
   EXPECT_EQ(job->runs, 1);
+
+  // The further writers are made once too, and their codes keep their pools.
+  fakeCpus = kCpusForEveryWriter;
+  InstallerJobController wide(&FakeCpuCount);
+  ASSERT_TRUE(wide.Setup());
+  wide.CancelAll();
+  ASSERT_TRUE(wide.Setup());
+  EXPECT_FALSE(AnyPoolCancelling(wide));
+  EXPECT_EQ(wide.GetPoolCount(), 2 + InstallerJobController::kMaxFileWriters);
+  for (int32_t i = 0; i + 1 < InstallerJobController::kMaxFileWriters; ++i)
+    EXPECT_EQ(PoolsTaking(wide, kJobWriteFile[i]), std::set<int32_t>{wide.GetWritePool() + 1 + i}) << "writer " << i;
 }
 
 TEST(InstallerJobController, SetQueueLimitsRefusesInvertedOrNegativeLimits) {
@@ -193,6 +229,19 @@
   EXPECT_FALSE(controller.IsBelowLowLimit());
   EXPECT_TRUE(controller.IsAboveHighLimit());
   Drain(controller);
+
+  // A further writer's pool counts like the others: here it is the fullest.
+  fakeCpus = kCpusForEveryWriter;
+  InstallerJobController wide(&FakeCpuCount);
+  ASSERT_TRUE(wide.Setup());
+  ASSERT_TRUE(wide.SetQueueLimits(2, 2));
+  for (uint32_t code : {kJobWrite, kJobWriteFile[2], kJobWriteFile[2], kJobWriteFile[2]}) {
+    RefPtr<TestJob> job = MakeJob(wide, code);
+    ASSERT_TRUE(wide.Schedule(job.get()));
+  }
+  EXPECT_EQ(wide.GetPendingCount(), 3);
+  EXPECT_TRUE(wide.IsAboveHighLimit());
+  Drain(wide);
 }
 
 // A failing middle job of a chain queues exactly its status; the rest of the chain is skipped.
